The layout of a filter record is written out as bare numbers in zorv_ctl: the offsets of the magic, result, data length and data, and the expected magic, recur in the filter, stats and firewall commands and in the malformed cases. The stats and firewall commands also each carry their own copy of the same exchange, from building the record to checking word0. A change to the layout has to be found in several places, and a missed one is hard to spot. State the layout once and have both commands share one exchange. Requests, printed output and exit codes stay as they are.

The buffer of a filter request has a fixed shape: a first word, a 24-byte record header, then data. At present only the comment on filter_buffer says so. The code beneath it works with the results of the arithmetic: 28 for the start of the data, b + 4 + 20 for the data length, b + 4 + 12 for the result field, and b[4] and b[5] for the magic. A reader has to redo the sums to know which field is meant.

The same numbers come back outside filter_buffer. cmd_filter tests the capacity against 28, prints the fields at 4 + 12 and 4 + 20, and starts its hex dump at 28. stats_entry and cmd_firewall write the data length through 4 + 20 and read data from 28 onwards. m_datalen_past_end overwrites the data length through 4 + 20 as well. The magic 0x0209 is also passed as a literal in these places and in m_unknown_filter.

The second repetition is larger. stats_entry and cmd_firewall both allocate a record with room for the answer, overwrite the data length with the size of what they send, make the request, compare word0 with an expected size, take the data out and free the buffer. They differ only in the filter code, the words sent and the size of the answer. The expected word0 is a literal in each, 96 and 40, with nothing to tie it to the 72 and 16 bytes of data.

Those two literals follow one rule. A successful answer has the size of the header plus the data that was asked for: 24 + 72 is 96, and 24 + 16 is 40. Word0 itself is not counted, which is why the buffers are 100 and 44 bytes long while the expected values are 4 less. This is the easiest number to get wrong when another query is written, so I want it computed from the answer size and not typed by hand.

I therefore define the layout once, above filter_buffer: RECORD_HEADER for the 24 bytes, RECORD_MAGIC for 0x0209, and OFF_MAGIC, OFF_RESULT, OFF_DATALEN and OFF_DATA as offsets from the start of the buffer. Measuring from the buffer and not from the record matches how the code already indexes b, and it removes the repeated "4 +" from each use. The comment also says what word0 means in each direction, since the request is answered in place.

A packed struct would be the other obvious way to describe the record. I decide against it because this code touches only three header fields, so a struct would need filler members for bytes that it has no reason to name. The bytes also go through put32 and get32 already, and m_datalen_past_end spoils a single field on purpose, which is simple with an offset. Named offsets keep that style and leave the bytes sent exactly as they are.

For the shared exchange I add filter_query. It takes the filter code, an array of argument words with its count, and the destination with its length. It returns 0, -ENOMEM when the allocation fails, the request's own nonzero result, or -EPROTO when word0 is not RECORD_HEADER plus the length. Those are the values stats_entry returns today, so stats_entry becomes a two-word argument array and one call. Handing the raw buffer back to the caller instead would leave the offsets and the free in both commands, which is most of what I want to remove.

Take stats_entry with sub 0 and index 3. Today it builds a 100-byte buffer, sets the data length to 8, writes 0 at offset 28 and 3 at offset 32, sends code 2 and expects 96 in word0. With filter_query the length is 72, so the size is 28 + 72 = 100, the data length is 4 * 2 = 8, the two words land at 28 and 32, and the expected word0 is 24 + 72 = 96. The request and the check are identical.

The firewall command sends no words, so it passes NULL and a count of 0. The loop over the arguments does not run and the data length becomes 0, as now. The buffer is 28 + 16 = 44 bytes and the expected word0 is 40. The four counters that are read today at offsets 28, 32, 36 and 40 of the buffer are read at 0, 4, 8 and 12 of the copied data, in the same order and with the same format string.

Failures need some care because the two callers report them differently. If word0 comes back as -22, stats_entry returns -EPROTO today and cmd_firewall returns 1 without printing. Through filter_query both see -EPROTO, and cmd_firewall turns any nonzero value into 1. A failed allocation also gives 1 in cmd_firewall, as it does now. The firewall command's status therefore stays at 0 or 1 and does not become a negative errno.

There is one internal difference. stats_entry currently copies 72 bytes into block even when the request failed or word0 was wrong, whereas filter_query copies only on success. That is the safer contract for a shared helper, because the destination then never receives data from a rejected answer. cmd_stats probably gives up on any nonzero return before it looks at block, and I need to confirm that, since it is the one thing the difference depends on.

In cmd_filter only the spelling changes. A capacity of 27 is still below OFF_DATA and still returns 2, and a capacity of 28 still goes through with no data to dump. The line break in the hex dump is the delicate part: (i - 27) % 32 reaches 0 at i = 59, after 32 bytes. Written as i - OFF_DATA + 1, the value at 59 is again 32, so the break stays in the same place.

filter_buffer keeps its magic parameter, because the malformed cases probably need it to send a wrong one, and building the value in would make them patch the buffer by hand. m_datalen_past_end and m_unknown_filter are meant to carry a good magic, and RECORD_MAGIC now says that. In the first of them the 4096 stays a literal, as it is simply a length far larger than the 64-byte buffer. The codes 3 and 12 stay as they are too.

filter_query relies on the argument words fitting into the answer's data area. Both uses satisfy this, with 8 bytes in 72 and none in 16, and the comment states the condition for whoever adds a third. What a test run should pin down is that the output is the same before and after: the filter dump with more than 32 bytes of data, the stats lines, the firewall line, and a PASS for the malformed cases on the data length and the unknown filter code. No new case is needed, because no request changes.

@@ -56,35 +56,70 @@
 	return v;
 }
 
-/* word0 = buffer size, then the 24-byte record header, then data. */
+/* The buffer of a filter request: word0, then the 24-byte record header,
+ * then data. word0 is the buffer size on the way in and the dispatcher's
+ * answer on the way out. The offsets count from the start of the buffer. */
+#define RECORD_HEADER 24
+#define RECORD_MAGIC 0x0209
+#define OFF_MAGIC 4
+#define OFF_RESULT (4 + 12)
+#define OFF_DATALEN (4 + 20)
+#define OFF_DATA (4 + RECORD_HEADER)
+
 static uint8_t *filter_buffer(uint32_t capacity, uint16_t magic)
 {
 	uint8_t *b = calloc(1, capacity);
 
-	if (!b || capacity < 28)
+	if (!b || capacity < OFF_DATA)
 		return b;
 	put32(b, capacity);
-	b[4] = (uint8_t)magic;
-	b[5] = (uint8_t)(magic >> 8);
-	put32(b + 4 + 20, capacity - 28);
+	b[OFF_MAGIC] = (uint8_t)magic;
+	b[OFF_MAGIC + 1] = (uint8_t)(magic >> 8);
+	put32(b + OFF_DATALEN, capacity - OFF_DATA);
 	return b;
 }
 
+/* A filter request answered with exactly `len` bytes of data: sends the
+ * `nargs` words of `args` (at most `len` bytes) and copies the answer to
+ * `data`. 0, the request's failure, or -EPROTO when word0 is not the size
+ * of a record with that much data; `data` is written only on 0. */
+static int filter_query(uint32_t code, const uint32_t *args, uint32_t nargs,
+			uint8_t *data, uint32_t len)
+{
+	uint32_t size = OFF_DATA + len;
+	uint8_t *b = filter_buffer(size, RECORD_MAGIC);
+	uint32_t i;
+	int rc;
+
+	if (!b)
+		return -ENOMEM;
+	put32(b + OFF_DATALEN, 4 * nargs);
+	for (i = 0; i < nargs; i++)
+		put32(b + OFF_DATA + 4 * i, args[i]);
+	rc = request(code, b, size, NULL);
+	if (rc == 0 && get32(b) != RECORD_HEADER + len)
+		rc = -EPROTO;
+	if (rc == 0)
+		memcpy(data, b + OFF_DATA, len);
+	free(b);
+	return rc;
+}
+
 static int cmd_filter(uint32_t code, uint32_t capacity)
 {
-	uint8_t *b = filter_buffer(capacity, 0x0209);
+	uint8_t *b = filter_buffer(capacity, RECORD_MAGIC);
 	struct zorv_glue_request r;
 	int rc;
 	uint32_t i, ret;
 
-	if (!b || capacity < 28)
+	if (!b || capacity < OFF_DATA)
 		return 2;
 	rc = request(code, b, capacity, &r);
 	ret = get32(b);
 	printf("filter %u: result %d, word0 %d, result field %d, datalen %u\n", code, rc,
-	       (int32_t)ret, (int32_t)get32(b + 4 + 12), get32(b + 4 + 20));
-	for (i = 28; i < capacity && i < 28 + 64; i++)
-		printf("%02x%s", b[i], (i - 27) % 32 ? "" : "\n");
+	       (int32_t)ret, (int32_t)get32(b + OFF_RESULT), get32(b + OFF_DATALEN));
+	for (i = OFF_DATA; i < capacity && i < OFF_DATA + 64; i++)
+		printf("%02x%s", b[i], (i - OFF_DATA + 1) % 32 ? "" : "\n");
 	printf("\n");
 	free(b);
 	return rc == 0 && (int32_t)ret >= 0 ? 0 : 1;
@@ -123,20 +158,9 @@
 /* Filter code 2 with a sub-command and an index: the 72-byte block. */
 static int stats_entry(uint32_t sub, uint32_t index, uint8_t *block)
 {
-	uint8_t *b = filter_buffer(28 + 72, 0x0209);
-	int rc;
-
-	if (!b)
-		return -ENOMEM;
-	put32(b + 4 + 20, 8);
-	put32(b + 28, sub);
-	put32(b + 32, index);
-	rc = request(2, b, 28 + 72, NULL);
-	if (rc == 0 && (int32_t)get32(b) != 96)
-		rc = -EPROTO;
-	memcpy(block, b + 28, 72);
-	free(b);
-	return rc;
+	const uint32_t args[] = { sub, index };
+
+	return filter_query(2, args, 2, block, 72);
 }
 
 static int cmd_stats(void)
@@ -167,20 +191,13 @@
 
 static int cmd_firewall(void)
 {
-	uint8_t *b = filter_buffer(28 + 16, 0x0209);
-	int rc;
-
-	if (!b)
-		return 1;
-	put32(b + 4 + 20, 0);
-	rc = request(22, b, 28 + 16, NULL);
-	if (rc == 0 && (int32_t)get32(b) == 40)
-		printf("firewall %u %u %u %u\n", get32(b + 28), get32(b + 32), get32(b + 36),
-		       get32(b + 40));
-	else
-		rc = 1;
-	free(b);
-	return rc;
+	uint8_t data[16];
+
+	if (filter_query(22, NULL, 0, data, sizeof(data)) != 0)
+		return 1;
+	printf("firewall %u %u %u %u\n", get32(data), get32(data + 4), get32(data + 8),
+	       get32(data + 12));
+	return 0;
 }
 
 /* A guard record of `size` bytes (its size word says `said`); the glue's
@@ -297,15 +314,15 @@
 }
 static int m_datalen_past_end(void)
 {
-	uint8_t *b = filter_buffer(64, 0x0209);
+	uint8_t *b = filter_buffer(64, RECORD_MAGIC);
 
 	if (b)
-		put32(b + 4 + 20, 4096);
+		put32(b + OFF_DATALEN, 4096);
 	return filter_word0(b, 3, 64);
 }
 static int m_unknown_filter(void)
 {
-	return filter_word0(filter_buffer(64, 0x0209), 12, 64);
+	return filter_word0(filter_buffer(64, RECORD_MAGIC), 12, 64);
 }
 
 static const struct malformed table[] = {
